The strict reading tests hand nearly all their texts to the bag as UTF-8. The tables of rejected and accepted texts never try UTF-16, and the line and column table runs only with the lenient default. A strict fault that affects UTF-16 input alone, or a wrong place after a strict error, could go unnoticed. Please have both strict tables check UTF-16 input against the same expectations, leaving out rejected texts that are not valid UTF-8. Please also cover line and column for errors raised by strict reading, in both input forms. Existing checks stay.

StrictError makes a fresh JsonBag, turns strict reading on and calls SetJSONUtf8. The loop over the rejected texts compares only that result with the expected message, and the loop over the accepted texts also parses only through SetJSONUtf8. SetJSON is the other way in, and it takes UTF-16. The only strict UTF-16 parses near these loops are the lone values 0.1, "s" and 7, which say nothing about how strict reading refuses a text.

The place table has the opposite gap. It already parses each text in both forms and compares message, position, line and column, but it never calls SetStrict on its two bags, so every row runs with the lenient default. Several strict errors cannot arise there at all. The lenient reading turns "[1 2,,]" into "[1,2]", for instance, so a missing comma gives no error whose line could be checked.

SetJSONUtf8 is meant to behave exactly as SetJSON does on the converted text, error positions in UTF-16 code units included. The expected messages and outputs in the two strict tables therefore serve for both forms, and a second set of tables would only repeat them. I add a small StrictErrorUtf16 helper beside StrictError and call it from the same loop. Folding both parses into StrictError would hide which form failed, whereas a separate expectation can add "as UTF-16" to its failure message.

The exception is a rejected text that is not valid UTF-8. U replaces a broken sequence with U+FFFD, and a string holding that character is valid, so the UTF-16 bag has no reason to refuse it. I detect these rows by converting to UTF-16 and back: if S(utf16) differs from the original bytes, the UTF-16 check does not apply. A silent skip could grow until the check covers nothing, so the loop counts the skipped rows and expects exactly 2. A flag on each row would also work, but it could be set wrongly, while the round trip decides from the text itself.

For "[1e999]", the present loop sees "6: Number overflow or parse error at character 2" from the UTF-8 parse and stops there. With the new loop, the UTF-16 parse must give that same text. For "[\"\xC3\"]", the UTF-8 expectation still applies, but the round trip yields the three bytes of U+FFFD instead of the single byte C3, so the row is only counted.

In the accepted table, each text goes into a second strict bag through SetJSON and is written back with Json, which uses the UTF-16 writer before converting for the comparison. That covers UTF-16 in both directions. The U+FFFD row belongs here without any exception, because its bytes are valid UTF-8 and survive the conversion; it must come back as the escape "\\uFFFD" just as it does now.

For the places, I give the table's Case a strict member that defaults to false, so the existing rows keep their meaning without being touched, and both bags receive that setting before they parse. In "[1,\n 2\n 3]" the 3 stands where a comma or bracket is needed: it is character 9, on line 3, column 2. A bag left lenient would probably accept this text, and the ASSERT_FALSE on the error text would then stop the test, so the row also proves that the setting is in force. Other rows cover a CR LF and a lone CR before the error, text after a complete document, and text after a lone value. In the emoji row the error is at column 7, because the emoji takes two UTF-16 units.

No further assertions are needed for these rows, since the loop already requires both forms to agree and the number at the end of the message to match ErrorPosition. What I leave out is a lone surrogate in UTF-16 input. It has no valid UTF-8 counterpart to share an expectation with, and its strict treatment would have to be checked separately. Nothing outside the tests changes, so a failure here would mean that the two input forms really disagree.

@@ -19,6 +19,13 @@
   JsonBag bag;
   bag.SetStrict(true);
   return ErrorTextOf([&] { bag.SetJSONUtf8(utf8); });
+}
+
+// The same for UTF-16 text, which enters the bag through SetJSON.
+std::string StrictErrorUtf16(std::u16string_view utf16) {
+  JsonBag bag;
+  bag.SetStrict(true);
+  return ErrorTextOf([&] { bag.SetJSON(utf16); });
 }
 
 // Files named y_ must parse and n_ must fail; every other file in the directory is skipped. The
@@ -107,8 +114,21 @@
       {"[\"a\"", "13: Expected , or ] at character 5"},
       {"[1e999]", "6: Number overflow or parse error at character 2"},
   };
-  // StrictError uses a fresh bag each time, so no case depends on the one before.
-  for (const Case& c : cases) EXPECT_EQ(StrictError(c.text), c.error) << c.text;
+  // Both helpers use a fresh bag each time, so no case depends on the one before.
+  int invalidUtf8 = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrictError(c.text), c.error) << c.text;
+    // UTF-16 text must fail with the same message and place. Invalid UTF-8 has no UTF-16 form to
+    // compare: U turns it into U+FFFD, which is a valid character.
+    const std::u16string utf16 = U(c.text);
+    if (S(utf16) != c.text) {
+      ++invalidUtf8;
+      continue;
+    }
+    EXPECT_EQ(StrictErrorUtf16(utf16), c.error) << c.text << " as UTF-16";
+  }
+  // Exactly the two cases with broken UTF-8 sequences are left out above.
+  EXPECT_EQ(invalidUtf8, 2);
   // The lenient default is unchanged.
   EXPECT_EQ(Json(*Parse("[1 2,,]")), "[1,2]");
   // Lenient reading still needs { or [ first, while strict reading accepts the lone value 42.
@@ -137,6 +157,11 @@
     bag.SetStrict(true);
     bag.SetJSONUtf8(c.text);
     EXPECT_EQ(bag.JSONUtf8(), c.json) << c.text;
+    // Read from UTF-16 and written as UTF-16, the text comes out the same.
+    JsonBag utf16;
+    utf16.SetStrict(true);
+    utf16.SetJSON(U(c.text));
+    EXPECT_EQ(Json(utf16), c.json) << c.text << " as UTF-16";
   }
   // A lone value is the only item of an array, written alone until the bag changes.
   JsonBag bag;
@@ -166,6 +191,7 @@
   struct Case {
     const char* text;
     int position, line, column;
+    bool strict = false;  // the reading that must refuse the text
   };
   const Case cases[] = {
       {"[1,\n 2,\n x]", 10, 3, 2},
@@ -175,9 +201,18 @@
       {"[\"\xF0\x9F\x98\x80\", \"\xC3\xA9\t\"]", 10, 1, 10},  // columns count UTF-16 units
       {"{\"a\":\n  [1.5", 13, 2, 7},  // "Ran off end of string" has no position in its text
       {"[\"a\nb\"]", 4, 1, 4},
+      // Errors of strict reading have their place counted in the same way.
+      {"[1,\n 2\n 3]", 9, 3, 2, true},
+      {"[1,\r\n]", 6, 2, 1, true},
+      {"{\"a\":1\r\"b\":2}", 8, 2, 1, true},
+      {"{}\n\nx", 5, 3, 1, true},
+      {"42\n 43", 5, 2, 2, true},
+      {"[\"\xF0\x9F\x98\x80\" 1]", 7, 1, 7, true},
   };
   for (const Case& c : cases) {
     JsonBag utf8, utf16;
+    utf8.SetStrict(c.strict);
+    utf16.SetStrict(c.strict);
     std::string e8 = ErrorTextOf([&] { utf8.SetJSONUtf8(c.text); });
     std::string e16 = ErrorTextOf([&] { utf16.SetJSON(U(c.text)); });
     ASSERT_FALSE(e8.empty()) << c.text;
